The scoring window keeps showing a subject as it was when the code was typed. If the answers are corrected meanwhile in another window or at another seat, the counsellor must choose the subject again and retype the code, although the window already knows it. Pressing F5 in the scoring window should read the shown subject again, together with the second administration when a comparison is shown, and recompute that comparison. If a subject is gone or no longer has answers, the window should say so and show no outdated result. Without a selected subject, F5 does nothing.

At present load() creates the two stores and applies the remembered norm table. The comment above the stores explains the intent: settings and subjects are read at each print, so what changed since shows at once. The shown subject does not enjoy that. Its texts live in m_shown, and the window's own contract is that a result stays until the next selection or until the window closes. The only route to fresh values is therefore to go through the code prompt again for a subject whose code is already in m_shown.code.

The comparison makes this worse, because it rests on two subjects. compareSecond() stores the second administration in m_second and the computed result in m_retest, both taken at the moment the second code was entered. If either set of answers is corrected afterwards, the differences and the RCI on the screen describe totals that are no longer stored. So reading only the first subject again is not enough: the second one has to be read in the same step, and m_retest has to be derived from both.

I choose an explicit key over refreshing automatically when the window comes forward. An automatic refresh would change what a counsellor is reading without being asked, and it would break the contract that a result stays until the operator acts. F5 is the usual key for reading again, and a QShortcut owned by the window fits in load() next to the stores, with no new button to place in the panels. The handler is a lambda there, because it needs the window's private members and the class declaration can stay as it is.

The calculation itself should exist in one form for the key and for compareSecond(). A small function in the anonymous namespace takes the norm table or null, the two administrations and an error text, and returns the comparison, or an empty optional when a side has no scored totals or the SEMs cannot be obtained. compareSecond() then keeps its behaviour: it still shows the error and leaves m_second and m_retest untouched on failure, and it still assigns both and calls renderComparison() on success.

Take a first administration with a total of 20 for one type, a second with 26, and a SEM of 2 for that type. The difference is 6 and the RCI is 6 / (2 * sqrt 2), about 2.12, which is above 1.96 and is marked as a reliable change. Now the first total is corrected to 24. Under the present code F5 has no handler, so the window goes on showing 20, 6 and 2.12. With the key, both subjects are scored again, the difference becomes 2 and the RCI about 0.71, so the mark disappears, assuming the correction leaves the SEM at 2.

The failure cases need care. When the shown subject is no longer found, scoreSubject leaves its output empty, so assigning it to m_shown clears the window, and m_selected becomes false so that a print is refused again. When the subject exists but has no answers, the header stays and the result is empty. In both cases the comparison becomes empty too. If the first subject is fine and the second is not, the message concerns the second, because otherwise the comparison would vanish without a word. If the SEMs cannot be read, the same error box appears as in compareSecond().

The aspiration code needs no change, since the text typed belongs to the same subject and the handler does not touch it. I rely on render() also drawing the comparison, which is probably so but has to be checked. I also have to check how scoreSubject reports a database error: it probably returns NotFound, in which case F5 would empty the window just as a subject that is gone does.

A test should select a subject, change the stored totals, press F5 and compare shown() with the new values. A second test should do this with a comparison open and check comparison() and secondShown(). Others should delete the subject and expect isSelected() to be false, remove the second administration's answers and expect an empty comparison with the message, and press F5 before any selection and expect no message.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QString t(const char* text) { return QString::fromUtf8(text); }
@@ -28,6 +29,18 @@
 {
     static QPointer<ScoringWindow> window;
     return window;
+}
+
+// The comparison of two administrations with the SEMs of the table (null: no table in use);
+// nothing when one of them has no result or, with the reason, when the SEMs cannot be read.
+std::optional<NormTable::ShownRetest> compared(const NormTable::Table* table, const Scoring::Shown& first,
+                                               const Scoring::Shown& second, QString* error)
+{
+    NormTable::RetestSems sems;
+    if (!first.scored || !second.scored
+        || !NormTable::retestSems(table, first.sex, first.grade, &sems, error))
+        return std::nullopt;
+    return NormTable::shownRetest(*first.scored, *second.scored, sems);
 }
 } // namespace
 
@@ -71,6 +84,32 @@
     // what changed since shows at once.
     m_settings = new SettingsStore(this);
     m_subjects = new SubjectStore(this);
+    // F5 reads the shown subject again, and the second administration of a comparison, so that
+    // answers stored since show without the code typed again.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (!m_selected)
+            return;
+        Scoring::Shown first;
+        Scoring::SubjectStatus status = Scoring::scoreSubject(m_shown.code, &first);
+        m_selected = status != Scoring::SubjectStatus::NotFound;
+        m_shown = first;
+        QString error;
+        if (m_retest) {
+            Scoring::Shown second;
+            const Scoring::SubjectStatus secondStatus = Scoring::scoreSubject(m_second.code, &second);
+            if (status == Scoring::SubjectStatus::Scored)
+                status = secondStatus; // the message then tells why the comparison is gone
+            m_second = second;
+            m_retest = compared(m_normPath.isEmpty() ? nullptr : &m_norms, m_shown, m_second, &error);
+        }
+        render();
+        if (status == Scoring::SubjectStatus::NotFound)
+            SelfClosingMessage::show(this, Scoring::notFoundMessage());
+        else if (status == Scoring::SubjectStatus::NotAnswered)
+            SelfClosingMessage::show(this, Scoring::notAnsweredMessage());
+        else if (!error.isEmpty())
+            Dialogs::show(this, error, t(ScoringTexts::Title), MsgIcon::Exclamation, MsgButtons::Ok, true);
+    });
     // The table chosen last time, when it still reads.
     const QString remembered = NormTable::rememberedPath();
     if (!remembered.isEmpty())
@@ -105,13 +144,13 @@
                                                                             : Scoring::notAnsweredMessage());
         return;
     }
-    NormTable::RetestSems sems;
-    if (!NormTable::retestSems(m_normPath.isEmpty() ? nullptr : &m_norms, m_shown.sex, m_shown.grade, &sems, &error)) {
+    const auto retest = compared(m_normPath.isEmpty() ? nullptr : &m_norms, m_shown, second, &error);
+    if (!retest) {
         Dialogs::show(this, error, t(ScoringTexts::Title), MsgIcon::Exclamation, MsgButtons::Ok, true);
         return;
     }
     m_second = second;
-    m_retest = NormTable::shownRetest(*m_shown.scored, *second.scored, sems);
+    m_retest = retest;
     renderComparison();
 }
 
